The caller-ID device tests describe each received event as a bare kind number followed by its text, for example "4 전화벨 울림" or "1 0212345678". Whoever reads an expected list, or the output of a failed list comparison, has to look up in SeeIdKind what 1, 3, 4 and 5 stand for. Please make these event texts readable on their own by showing the name of the SeeIdKind constant, and keep the number visible so that the tests still pin its value. This applies to all the event lists that the tests compare or search. What the tests check must not get weaker.

The tests turn DataReceived emissions into strings so that a whole sequence compares to one QStringList. dataOf does this for a QSignalSpy with the pattern "%1 %2", where the first argument is the integer kind and the second is the data. The handler in the nested event loop test builds the same pattern by hand, because it appends to its own list and uses no spy. In both places the kind ends up as a plain digit.

That digit is the weak point. An expectation such as "3 발신번호 표시제한" or "5 0212345678 홍길동" makes sense only to someone who remembers the constants in SeeIdKind. The same digits reach the output when a list comparison fails, and that is when the reader least wants to open another header. The Korean text gives a hint for a ring or a withheld call. It gives none for a bare telephone number, where kind 1 is a ringing call and kind 2 is a number announced during another call.

I want the text to carry the constant's name and the number together, as in "CallerNumber(1) 0212345678". Showing the name alone would read slightly better, but it would loosen the tests. If the name came from a switch over the SeeIdKind constants and the number were dropped, someone could renumber CallerNumber and the expectations would still match. Today the literal 1 in the expected string catches that. With both parts present, the number stays pinned and the name is tied to it as well.

Writing the expected strings with the constants as arguments is another option, but it has the same weakness, since both sides would then follow a renumbering. It would also make the expected lists longer and leave the digits in the failure output. So the expected values stay plain literals, and only the rendering of an event changes. I put that rendering in one small function in the anonymous namespace, which dataOf and the handler both call, so the two cannot drift apart.

Take a ring followed by a number. Under the present lines, kind 4 with "전화벨 울림" and kind 1 with "0212345678" give "4 전화벨 울림" and "1 0212345678". Under the new lines they give "Ring(4) 전화벨 울림" and "CallerNumber(1) 0212345678". In the nested loop test, the name event for the first call changes from "5 0212345678 홍길동" to "CallerName(5) 0212345678 홍길동". The data itself is copied unchanged in both forms.

A kind that has no constant needs a defined result too. If the device ever emitted 9, the text would begin with "Unknown(9)". That cannot match any expected entry, and it still shows the value that arrived. I include WaitingNumber in the switch although none of the expected lists here contains it, because a wrong classification of a ringing call as a waiting one is a plausible failure, and "WaitingNumber(2)" explains it at once. Two constants that shared a value would not compile as case labels, which is a welcome side effect.

The expectations have to move together with the rendering. That covers the lists in the pseudo-terminal test, the nested loop test and the simulator test, and also the search for the caller number after the probe of a held port. That last one matters most: it is a contains call under QTRY_VERIFY, so a string left in the old form would simply wait until the timeout and then fail. The comment above dataOf quotes the old form as its example, so it has to change as well.

No case disappears and no comparison becomes more lenient: the order, the number of entries, the kind values and the data are compared as before. The device code is not involved, because the names exist only in the strings that the tests build. The constants come from SeeIdKind, which the nested loop handler already uses for its CallerNumber check, so no further include is needed. I do not see a need for a separate test of the rendering, since the literal expectations already pin it for kinds 1, 3, 4 and 5.

@@ -27,13 +27,40 @@
 #include "PtyModem.h"
 
 namespace {
-// Turns each recorded DataReceived emission into "kind text", so a whole spy compares to one
-// string list; kind 1 with 0212345678 becomes "1 0212345678".
+// Writes one DataReceived event as "Name(kind) text", where Name is the SeeIdKind constant. The
+// number stays in the text so that the expectations also pin the constant's value.
+QString eventText(int kind, const QString& text)
+{
+    const char* name = "Unknown";
+    switch (kind) {
+    case SeeIdKind::CallerNumber:
+        name = "CallerNumber";
+        break;
+    case SeeIdKind::WaitingNumber:
+        name = "WaitingNumber";
+        break;
+    case SeeIdKind::Withheld:
+        name = "Withheld";
+        break;
+    case SeeIdKind::Ring:
+        name = "Ring";
+        break;
+    case SeeIdKind::CallerName:
+        name = "CallerName";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1(%2) %3").arg(QLatin1String(name)).arg(kind).arg(text);
+}
+
+// Turns each recorded DataReceived emission into its event text, so a whole spy compares to one
+// string list; kind 1 with 0212345678 becomes "CallerNumber(1) 0212345678".
 QStringList dataOf(const QSignalSpy& spy)
 {
     QStringList out;
     for (const QList<QVariant>& args : spy)
-        out << QStringLiteral("%1 %2").arg(args.at(0).toInt()).arg(args.at(1).toString());
+        out << eventText(args.at(0).toInt(), args.at(1).toString());
     return out;
 }
 } // namespace
@@ -121,7 +148,8 @@
     QTest::qWait(50);
     QVERIFY(modem.send("02\r\nNMBR = 0212345678\r\n\r\nRING\r\nNMBR = 0212345678\r\n"));
     QTRY_COMPARE(data.size(), 2);
-    QCOMPARE(dataOf(data), (QStringList{QStringLiteral("4 전화벨 울림"), QStringLiteral("1 0212345678")}));
+    QCOMPARE(dataOf(data), (QStringList{QStringLiteral("Ring(4) 전화벨 울림"),
+                                        QStringLiteral("CallerNumber(1) 0212345678")}));
 
     // Only the change to off hook is reported, as a single true.
     QVERIFY(modem.send("OFFHOOK\r\n"));
@@ -217,7 +245,7 @@
     // second call's bytes arrive during that wait. Events already parsed, including the name line
     // that came in the same chunk, must still be delivered before the new call's number.
     connect(&device, &SeeIdDevice::DataReceived, this, [&](int kind, const QString& text) {
-        handled << QStringLiteral("%1 %2").arg(kind).arg(text);
+        handled << eventText(kind, text);
         if (kind == SeeIdKind::CallerNumber && !nested) {
             // Like a modal customer picker: the next call arrives while this one is being handled.
             nested = true;
@@ -228,8 +256,9 @@
     QCOMPARE(device.OpenPort(modem.slavePath(), QString()), qint16(SeeIdDevice::Ok));
     modem.send("NMBR=0212345678\r\nNAME=홍길동\r\n");
     QTRY_COMPARE(handled.size(), 3);
-    QCOMPARE(handled, (QStringList{QStringLiteral("1 0212345678"), QStringLiteral("5 0212345678 홍길동"),
-                                   QStringLiteral("1 0311112222")}));
+    QCOMPARE(handled, (QStringList{QStringLiteral("CallerNumber(1) 0212345678"),
+                                   QStringLiteral("CallerName(5) 0212345678 홍길동"),
+                                   QStringLiteral("CallerNumber(1) 0311112222")}));
 }
 
 void TestSeeIdDevice::simulatorDrivesDevice()
@@ -251,8 +280,10 @@
     sim.write("ring 0212345678\nring 0212345678\nsleep 50\nwithheld\nlift\n");
     QTRY_COMPARE(hook.size(), 1);
     QCOMPARE(dataOf(data),
-             (QStringList{QStringLiteral("4 전화벨 울림"), QStringLiteral("1 0212345678"),
-                          QStringLiteral("1 0212345678"), QStringLiteral("3 발신번호 표시제한")}));
+             (QStringList{QStringLiteral("Ring(4) 전화벨 울림"),
+                          QStringLiteral("CallerNumber(1) 0212345678"),
+                          QStringLiteral("CallerNumber(1) 0212345678"),
+                          QStringLiteral("Withheld(3) 발신번호 표시제한")}));
 
     // The dial command goes to the simulator, which answers with a "DIAL number" line on stdout.
     QVERIFY(device.SendCmd(SeeIdDevice::kCmdDial, QStringLiteral("0212345678")));
@@ -343,7 +374,7 @@
         // The held connection must still turn a ring from the simulator into a caller-number event
         // after the probe.
         sim.write("ring 0212345678\n");
-        QTRY_VERIFY(dataOf(calls).contains(QStringLiteral("1 0212345678")));
+        QTRY_VERIFY(dataOf(calls).contains(QStringLiteral("CallerNumber(1) 0212345678")));
     }
     // Report with the same result twice must give the instructions to fill in either port setting.
     if (outcome == int(SeeIdProbe::Outcome::NoPort))
